When a button that carries a glyph is disabled, its caption turns to the system's grey text colour, but the glyph beside it keeps its full colours. The tick or cross still looks live, so the button gives two contradictory signals and is easy to take for one that can be pressed. A disabled button should show its glyph greyed to match the caption, under whatever system colours are in use, with the glyph's shape still recognisable and no visible box around it. Enabled buttons must look as they do now, and the glyph and caption must keep their positions.

PaintFace already knows about the disabled state, but only in one place: the SetTextColor call picks COLOR_BTNTEXT or COLOR_GRAYTEXT from IsWindowEnabled. The picture comes from ButtonGlyphImage, which takes the glyph and a background colour and nothing else, so it cannot tell whether the button is enabled. The result goes straight to layout and DrawImage. A disabled button therefore gets a grey caption beside a glyph in full colour.

That matters because the two glyphs are Ok and Cancel, and both dialogs that use GiveButtonGlyph put them on their main pair of buttons. On such a button the picture catches the eye before the text does. Whether either dialog disables its buttons today still has to be checked, but the face should be right for any button that is handed a glyph.

The greying belongs in this painting code rather than in ButtonGlyphImage. That function's contract is a glyph on a background, and it is shared, platform-neutral code; the enabled state and the grey text colour are both properties of the window and the system. PaintFace owns the Image it receives, so it can recolour the pixels before drawing, once the picture is no longer const.

The obvious recolouring is to turn each pixel into its luminance and mix it halfway with the button face. I decide against it for two reasons. On a face that is not neutral grey, the background pixels would change too and show as a box unless they were treated specially. The result would also have no relation to COLOR_GRAYTEXT, which a high-contrast scheme may set to a strong colour of its own. What I want is a glyph in the same colour as the caption beside it.

So I measure how far each pixel stands from the background, as the largest difference among the three channels, and move from the background towards the grey text colour in that proportion. A pixel equal to the background has contrast 0 and stays exactly as it is, so no box can appear on any face colour. Softer pixels land in between, which keeps edges and inner details. The cost is that hues are lost: two strong colours with the same contrast become the same grey. For a tick or a cross that is acceptable, because the outline carries the meaning.

The proportion is taken against the strongest contrast found in the picture, not against 255. Suppose the face is black and the glyph is only dark green, (0, 128, 0). Its contrast is 128, and dividing by 255 would bring it only about halfway to the grey text colour, leaving the glyph fainter than the caption. Dividing by 128 takes it all the way. This needs one pass to find the maximum and a second to write the pixels. If the maximum is 0, the picture is empty or all background, so the function returns early and the division never sees a zero.

As an example, take a face of (192, 192, 192), a grey text colour of (128, 128, 128) and a glyph with a green pixel (0, 128, 0) and a white one. At present a disabled button shows both unchanged. With the greying, the green pixel has contrast 192, which I take to be the strongest, and becomes (128, 128, 128), the caption's colour. The white pixel has contrast 63 and becomes (171, 171, 171), because 64 times 63 divided by 192 is 21. Background pixels remain (192, 192, 192). On an enabled button the greying step is skipped and the colours are those from ButtonGlyphImage.

I read the enabled state once, next to pressed, and choose a single colour, ink, from it. The caption is drawn in ink, and the glyph is greyed towards ink when the button is disabled, so the two cannot drift apart. The picture keeps its width and height, so LayOutGlyphButton receives the same numbers and nothing moves. The pixels are rebuilt on every paint, so a change of system colours is followed as before. The procedure paints again after messages on which the default procedure redraws at once; that WM_ENABLE is among them still has to be checked, since otherwise the glyph would lag behind the state.

One practical detail is that windows.h may define max as a macro, depending on how the program is built. I write the standard function's name in parentheses so that the macro cannot expand there. The comment at the top of the file should also say what a disabled button looks like.

A test can probably have the button print its client area into a memory DC. It should pin down that a disabled button's strongest glyph pixels equal the grey text colour, that pixels matching the face stay the face colour, including on a tinted face, and that an enabled button's glyph still equals the output of ButtonGlyphImage. Disabling and then enabling again should restore the coloured glyph.

@@ -1,13 +1,17 @@
 /*
  * Draws a push button's face over the system's own drawing by subclassing the button. The subclass
  * data carries the ButtonGlyph, and PaintFace renders the frame, glyph, caption and focus
- * rectangle from the button's live state. The procedure paints on WM_PAINT and again straight
- * after each message on which the default procedure redraws at once. LayOutGlyphButton places the
- * glyph and caption from the client size, their sizes and whether the button is pressed.
+ * rectangle from the button's live state. A disabled button shows its glyph and its caption in the
+ * system's grey text colour. The procedure paints on WM_PAINT and again straight after each
+ * message on which the default procedure redraws at once. LayOutGlyphButton places the glyph and
+ * caption from the client size, their sizes and whether the button is pressed.
  */
 #include "base/win32/GlyphButton.h"
 
 #include "base/win32/WindowKit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace orvd {
 namespace {
@@ -16,12 +20,46 @@
 // stored data, so a second GiveButtonGlyph only changes the glyph.
 constexpr UINT_PTR kSubclassId = 0x4F47; // any number of ours, unique per procedure
 
+// How far `p` stands from `background`: the largest difference among the three channels, 0 to 255.
+// The parentheses around std::max keep a max macro of windows.h from expanding.
+int Contrast(Pixel p, Pixel background) {
+    return (std::max)({std::abs(RedOf(p) - RedOf(background)),
+                       std::abs(GreenOf(p) - GreenOf(background)),
+                       std::abs(BlueOf(p) - BlueOf(background))});
+}
+
+// The channel value that lies `part` / `whole` of the way from `from` to `to`.
+std::uint8_t Blend(std::uint8_t from, std::uint8_t to, int part, int whole) {
+    return std::uint8_t(from + (to - from) * part / whole);
+}
+
+// Redraws `picture` in shades between `background` and `grey`. The pixels that stand out most
+// become `grey` itself, and background pixels stay as they are, so no box shows around the glyph.
+void GreyGlyph(Image& picture, Pixel background, Pixel grey) {
+    int strongest = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            strongest = (std::max)(strongest, Contrast(picture.At(x, y), background));
+    if (strongest == 0)
+        return; // nothing but background
+    for (int y = 0; y < picture.Height(); ++y) {
+        Pixel* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int contrast = Contrast(row[x], background);
+            row[x] = MakePixel(Blend(RedOf(background), RedOf(grey), contrast, strongest),
+                               Blend(GreenOf(background), GreenOf(grey), contrast, strongest),
+                               Blend(BlueOf(background), BlueOf(grey), contrast, strongest));
+        }
+    }
+}
+
 void PaintFace(HWND button, HDC dc, ButtonGlyph glyph) {
     RECT client;
     GetClientRect(button, &client);
     const LRESULT state = SendMessageA(button, BM_GETSTATE, 0, 0);
     const LRESULT ui = SendMessageA(button, WM_QUERYUISTATE, 0, 0);
     const bool pressed = (state & BST_PUSHED) != 0;
+    const bool enabled = IsWindowEnabled(button) != FALSE;
 
     RECT frame = client;
     // A default button gets a one-pixel window-frame border, and the raised face is drawn inside
@@ -47,8 +85,13 @@
 
     // The glyph is built against the current button-face colour on every paint, so it follows a
     // change of system colours.
-    const Image picture =
-        ButtonGlyphImage(glyph, PixelFromBgr(std::uint32_t(GetSysColor(COLOR_BTNFACE))));
+    const Pixel background = PixelFromBgr(std::uint32_t(GetSysColor(COLOR_BTNFACE)));
+    Image picture = ButtonGlyphImage(glyph, background);
+    // The caption's colour. The glyph of a disabled button is greyed towards it, so that the two
+    // match.
+    const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (!enabled)
+        GreyGlyph(picture, background, PixelFromBgr(std::uint32_t(ink)));
     const GlyphButtonFace face =
         LayOutGlyphButton(client.right, client.bottom, picture.Width(), picture.Height(),
                           measured.right, measured.bottom, pressed);
@@ -57,7 +100,7 @@
         RECT text{face.Caption.x, face.Caption.y, face.Caption.x + measured.right,
                   face.Caption.y + measured.bottom};
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        SetTextColor(dc, ink);
         DrawTextA(dc, caption.c_str(), -1, &text, textFlags);
     }
     SelectObject(dc, oldFont);
